The BIF timer tests barely touch two situations that matter in a running system. Only one test starts a timer on scheduler 2, and it only cancels that timer. No test lets such a timer expire, reads it on its owner, looks for it in the crash dump, or has the receiver exit first. No test cancels some timers of a larger receiver tree and checks that the others stay findable and fire on time. Please cover these cases, including tree root, reference counts and sent messages. Every existing check must keep its strength.

The place to start is the test that cancels from another scheduler. It calls qrts_set_scheduler_data with w.sched[1], starts a timer of 1000 ms aimed at the caller, switches back to w.sched[0] and cancels. After that it switches once more so that scheduler 2 can run qrts_handle_canceled_timers. That covers the handover of one cancelled timer, and the timer never gets the chance to expire.

The more ordinary life of such a timer is therefore unchecked. A process can be moved between schedulers after it has started a timer, so a timer that belongs to one scheduler while its receiver is used on another is normal. When it expires, the message has to go out once, the timer has to leave the receiver's bif_timer_root, and the reference it holds on the receiver has to be dropped. None of that is pinned down for scheduler 2.

The exit path has a related hole. The yielding exit test starts all its timers while the thread acts as scheduler 1, and that is also the scheduler that cancels them. If the receiver's tree holds a timer of scheduler 2 as well, the cancelling side cannot simply delete it. I expect it to take the same handover as an explicit cancel: a notice for scheduler 2, and a reference that stays until scheduler 2 deletes the timer.

The third gap is the shape of the tree. A red-black tree that loses one node out of many is where a mistake in relinking shows, typically as a timer that can no longer be found or a root that is wrong. In the exit test the tree holds five timers and loses them all. I want a case in which some timers go and the rest have to remain usable.

For the tree I choose 16 timers with time-outs of 10 to 25 ms, started in the order given by i * 7 % 16. Since 7 and 16 have no common factor, each index comes up once, beginning 0, 7, 14, 5. The even ones are then cancelled. Timer 6 must answer make_small(16) to its cancel and am_false to the read that follows, while timer 7 must still answer make_small(17) when read.

After that the clock goes to 9 ms, where nothing may have been sent, and then advances one millisecond at a time. At 10 ms the cancelled timer 0 would have been due, so sent stays empty. At 11 ms timer 1 adds its message, and so on up to timer 15 at 25 ms. Comparing the whole sent vector after each step catches a message that is early, late, doubled or from a cancelled timer. One large step followed by a count would miss the first two. The steps also spare the test from relying on the order of timers that expire in the same bump.

The reference counts go with it. With 16 timers the receiver is at base + 16, after the eight cancels at base + 8, and at the end at base with a null root. Checking the middle value matters, because a cancel that forgets its reference and a fire that drops two could otherwise cancel out at the end.

For the timer that belongs to scheduler 2 and expires, I put a timer of scheduler 1 with 40 ms beside one of scheduler 2 with 80 ms, both aimed at the caller. After 40 ms only the am_undefined message is out and the count is base + 1. The remaining timer answers make_small(40) when read on scheduler 2. After another 40 ms the am_ok message follows, the root is null, and canceled_notices is still empty, because nothing was cancelled.

I make that read on scheduler 2 deliberately. The stub for qrts_schedule_misc_aux_work reports a failure, and once the timer has left the caller's tree, a question from scheduler 1 probably becomes a request to the owner. Asking the owner itself avoids this and still shows whether the timer is known. At the 40 ms mark the crash dump's section is useful too. qrts_print_bif_timer_info promises every active timer, so while the thread acts as scheduler 1 it must print the one that belongs to scheduler 2, with 40 as the time left. I compare only while a single timer is active, since I do not want to depend on how several entries are put into one string buffer.

For the exit I give the receiver one timer from each scheduler, mark it exiting and cancel with a budget of 1000. At 80 reductions a timer, two timers cost 160, so the budget cannot run out and the number of yields must be 0. The root is null at once, there is one notice for scheduler 2, and the count is base + 1. It drops to base only after scheduler 2 has handled its queue. Two timers are enough here. With several on scheduler 2, the number of notices would depend on how the queue decides to notify, which this test has no business fixing.

These cases would repeat the switching of scheduler data many times, and a forgotten switch back would silently run the remaining checks as the wrong scheduler. A small scope object that remembers the current scheduler data and restores it in its destructor solves this, and Caller gets a variant of call that uses it. The existing cancel test can use both. That also removes its hand-written pairs of switches without changing what runs on which scheduler.

The loop around qrts_cancel_bif_timers is needed twice as well, so it becomes a function that returns how often the budget ran out and hands back the last result. The existing case keeps its values. Five timers with a budget of 100 go two, two and one, so the loop sees 0 twice and then a result of at least 1. It still demands a non-null yield pointer after each 0, a null one at the end, and fewer than ten rounds. An ASSERT cannot return from a function with a result, so the helper uses EXPECT and leaves the loop. An endless yield still fails, because the pointer is then not null and the last result is 0.

I considered parameterising the existing tests over the scheduler instead. The expectations differ too much for that: a cancel on the owner drops the reference at once, while a handed-over one keeps it until the owner runs. A parameterised body would need a branch at nearly every check, and separate scenarios read better. Each runs in a process of its own, as time keeping requires, so sent and canceled_notices start empty.

One small addition to the existing cancel test completes the picture. Once scheduler 2 has deleted the cancelled timer, a second cancel made on scheduler 2 must answer am_false. The opening comment of the file lists its scenarios, so it has to mention the larger trees and the timers that another scheduler owns. Everything stays inside the tests, so no runtime behaviour changes.

@@ -1,8 +1,9 @@
 // Timers against real processes in the process table, on the two normal
 // schedulers of the test process layer with a fake OS clock: receive timers
 // that wake a waiting process, BIF timers in the receiver's tree with its
-// reference counts, cancellation by the receiver's exit in yielding steps,
-// dead receivers, a cancel from a scheduler that does not own the timer, and
+// reference counts, trees that lose some of many timers, cancellation by the
+// receiver's exit in yielding steps, dead receivers, timers that another
+// scheduler owns (fired, cancelled, and cut off by the receiver's exit), and
 // the crash dump's timer section.
 // Messages are recorded instead of queued (the message layer is not here).
 // Each scenario runs in a process of its own, since time keeping starts once
@@ -69,6 +70,15 @@
 // A process waiting in a receive (not active), on scheduler 1's queue.
 process* spawn_waiting() { return drux_test_spawn(qrts_psflgs_all_prio(QRTS_PRIORITY_NORMAL), qrts_schedid2runq(1)); }
 
+// The thread acts as scheduler w.sched[ix] for a scope.
+struct OnScheduler {
+    QrtsSchedulerData* self;
+    OnScheduler(TimerWorld& w, int ix) : self(qrts_get_scheduler_data()) { qrts_set_scheduler_data(w.sched[ix]); }
+    ~OnScheduler() { qrts_set_scheduler_data(self); }
+    OnScheduler(const OnScheduler&) = delete;
+    OnScheduler& operator=(const OnScheduler&) = delete;
+};
+
 // The process that calls the BIFs: running, its main lock held as a
 // scheduler holds it. Its heap fragments go with it.
 struct Caller {
@@ -87,6 +97,12 @@
         drux_test_unspawn(p);
     }
     Term call(Term (*f)(process*, Term*, QrtsCodePtr), std::vector<Term> args) { return f(p, args.data(), nullptr); }
+    // The same on scheduler w.sched[ix].
+    Term call_on(TimerWorld& w, int ix, Term (*f)(process*, Term*, QrtsCodePtr), std::vector<Term> args)
+    {
+        OnScheduler on(w, ix);
+        return call(f, args);
+    }
 };
 
 void set_exiting(process* p)
@@ -94,6 +110,30 @@
     qrts_proc_lock(p, QRTS_PROC_LOCK_BTM);
     qthr_atomic32_read_bor(&p->state, (Sint32)QRTS_PSFLG_EXITING);
     qrts_proc_unlock(p, QRTS_PROC_LOCK_BTM);
+}
+
+// Cancels p's whole tree as its exit does, with reds reductions a call.
+// Returns how often the budget ran out; *left gets the last call's result.
+int cancel_tree(process* p, Sint reds, Sint* left)
+{
+    void* yield = nullptr;
+    int yields = 0;
+    while ((*left = qrts_cancel_bif_timers(p, &p->bif_timer_root, &yield, reds)) == 0) {
+        EXPECT_NE(yield, nullptr);
+        if (!yield || ++yields >= 10)
+            break;
+    }
+    EXPECT_EQ(yield, nullptr);
+    return yields;
+}
+
+// Scheduler w.sched[ix] deletes the cancelled timers handed to its queue.
+void handle_canceled(TimerWorld& w, int ix)
+{
+    OnScheduler on(w, ix);
+    int need_progress = 0, more = 0;
+    QrtsThrPrgrVal val = QRTS_THR_PRGR_WAITING;
+    qrts_handle_canceled_timers(w.sched[ix], &need_progress, &val, &more);
 }
 
 TEST(ProcTimers, ReceiveTimerWakesAWaitingProcessOnce)
@@ -223,6 +263,44 @@
     });
 }
 
+// Taking some timers out of a tree of many keeps the others findable, and
+// each of those still fires at its own time.
+TEST(ProcTimers, CancellingSomeTimersKeepsTheRestOfTheTree)
+{
+    drux_test_in_own_process([] {
+        TimerWorld w;
+        Caller c;
+        process* r = spawn_waiting();
+        Sint base = refc(r);
+        const int n = 16;
+        Term refs[n];
+        // Timer k times out after 10 + k ms; they are set in another order.
+        for (int i = 0; i < n; i++) {
+            int k = i * 7 % n;
+            refs[k] = c.call(send_after_3, {make_small(10 + k), r->id, make_small(k)});
+        }
+        EXPECT_EQ(refc(r), base + n);
+        for (int k = 0; k < n; k += 2)
+            EXPECT_EQ(c.call(cancel_timer_1, {refs[k]}), make_small(10 + k));
+        EXPECT_EQ(refc(r), base + n / 2);
+        for (int k = 0; k < n; k++)
+            EXPECT_EQ(c.call(read_timer_1, {refs[k]}), k % 2 ? make_small(10 + k) : am_false) << "timer " << k;
+
+        w.advance(9 * MS);
+        EXPECT_TRUE(sent.empty());
+        std::vector<Sent> expected;
+        for (int k = 0; k < n; k++) {
+            w.advance(1 * MS);
+            if (k % 2)
+                expected.push_back({r->id, make_small(k)});
+            EXPECT_EQ(sent, expected) << "after " << 10 + k << " ms";
+        }
+        EXPECT_EQ(r->bif_timer_root, nullptr);
+        EXPECT_EQ(refc(r), base);
+        drux_test_unspawn(r);
+    });
+}
+
 TEST(ProcTimers, ExitCancelsTheTreeInYieldingSteps)
 {
     drux_test_in_own_process([] {
@@ -237,17 +315,10 @@
         EXPECT_EQ(refc(r), base + n);
 
         set_exiting(r);
-        void* yield = nullptr;
-        int calls = 0;
         Sint left;
         // 80 reductions a timer: a budget of 100 handles two per call.
-        while ((left = qrts_cancel_bif_timers(r, &r->bif_timer_root, &yield, 100)) == 0) {
-            ASSERT_NE(yield, nullptr);
-            ASSERT_LT(++calls, 10);
-        }
-        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(cancel_tree(r, 100, &left), 2);
         EXPECT_GE(left, 1);
-        EXPECT_EQ(yield, nullptr);
         EXPECT_EQ(r->bif_timer_root, nullptr);
         EXPECT_EQ(refc(r), base);
         w.advance(200 * MS);
@@ -265,24 +336,77 @@
         Sint base = refc(c.p);
         // Set on scheduler 2, aimed at the caller, cancelled on scheduler 1:
         // found in the caller's own tree, handed to scheduler 2's queue.
-        qrts_set_scheduler_data(w.sched[1]);
-        Term ref = c.call(send_after_3, {make_small(1000), c.p->id, am_ok});
-        qrts_set_scheduler_data(w.sched[0]);
+        Term ref = c.call_on(w, 1, send_after_3, {make_small(1000), c.p->id, am_ok});
         EXPECT_EQ(refc(c.p), base + 1);
         EXPECT_EQ(c.call(cancel_timer_1, {ref}), make_small(1000));
         EXPECT_EQ(canceled_notices, std::vector<Uint>{2});
         EXPECT_EQ(c.p->bif_timer_root, nullptr);
         EXPECT_EQ(refc(c.p), base + 1);  // until its owner deletes it
 
-        qrts_set_scheduler_data(w.sched[1]);
-        int need_progress = 0, more = 0;
-        QrtsThrPrgrVal val = QRTS_THR_PRGR_WAITING;
-        qrts_handle_canceled_timers(w.sched[1], &need_progress, &val, &more);
-        qrts_set_scheduler_data(w.sched[0]);
+        handle_canceled(w, 1);
+        EXPECT_EQ(c.call_on(w, 1, cancel_timer_1, {ref}), am_false);
         EXPECT_EQ(refc(c.p), base);
         w.advance(2000 * MS);
         EXPECT_TRUE(sent.empty());
     });
 }
 
+TEST(ProcTimers, TimerOfAnotherSchedulerFiresOnItsOwner)
+{
+    drux_test_in_own_process([] {
+        TimerWorld w;
+        Caller c;
+        Sint base = refc(c.p);
+        // One timer of each scheduler in the caller's tree.
+        Term remote = c.call_on(w, 1, send_after_3, {make_small(80), c.p->id, am_ok});
+        Term own = c.call(send_after_3, {make_small(40), c.p->id, am_undefined});
+        EXPECT_EQ(refc(c.p), base + 2);
+
+        w.advance(40 * MS);
+        EXPECT_EQ(sent, (std::vector<Sent>{{c.p->id, am_undefined}}));
+        EXPECT_EQ(refc(c.p), base + 1);
+        EXPECT_NE(c.p->bif_timer_root, nullptr);
+        EXPECT_EQ(c.call(read_timer_1, {own}), am_false);
+        EXPECT_EQ(c.call_on(w, 1, read_timer_1, {remote}), make_small(40));
+        // The crash dump's section shows it whichever scheduler owns it.
+        char dump[200] = "", expected[200];
+        qrts_print_bif_timer_info(QRTS_PRINT_SBUF, dump);
+        qrts_print(QRTS_PRINT_SBUF, expected, "=timer:%T\nMessage: ok\nTime left: 40\n", c.p->id);
+        EXPECT_STREQ(dump, expected);
+
+        w.advance(40 * MS);
+        EXPECT_EQ(sent, (std::vector<Sent>{{c.p->id, am_undefined}, {c.p->id, am_ok}}));
+        EXPECT_EQ(c.call_on(w, 1, read_timer_1, {remote}), am_false);
+        EXPECT_TRUE(canceled_notices.empty());
+        EXPECT_EQ(c.p->bif_timer_root, nullptr);
+        EXPECT_EQ(refc(c.p), base);
+    });
+}
+
+TEST(ProcTimers, ExitHandsTimersOfAnotherSchedulerToTheirOwner)
+{
+    drux_test_in_own_process([] {
+        TimerWorld w;
+        Caller c;
+        process* r = spawn_waiting();
+        Sint base = refc(r);
+        c.call(send_after_3, {make_small(50), r->id, am_ok});
+        c.call_on(w, 1, send_after_3, {make_small(60), r->id, am_ok});
+        EXPECT_EQ(refc(r), base + 2);
+
+        set_exiting(r);
+        Sint left;
+        EXPECT_EQ(cancel_tree(r, 1000, &left), 0);
+        EXPECT_GE(left, 1);
+        EXPECT_EQ(r->bif_timer_root, nullptr);
+        EXPECT_EQ(canceled_notices, std::vector<Uint>{2});
+        EXPECT_EQ(refc(r), base + 1);  // scheduler 2's, until it deletes it
+        handle_canceled(w, 1);
+        EXPECT_EQ(refc(r), base);
+        w.advance(100 * MS);
+        EXPECT_TRUE(sent.empty());
+        drux_test_unspawn(r);
+    });
+}
+
 }  // namespace
